The command line tests leave gaps around the position and spelling of options. A wrong option is tried together with --help only directly after it, not in front of it or with an operand between the two. --help is not tried without an operand, and the version option is tried only in shortened form. When a check fails, its message often gives just the program's name, although several command lines run per program. Please cover those cases, and have every failure show the command line that was run, without printing a huge argument whole.

The first test runs two help lines per program, {"--help", "extra"} and {"extra", "--he"}, and then one version line with "--vers". The second test runs three wrong lines per program: "--help" followed by "--bogus", a huge option name, and a huge value for --help. These are good choices, but they leave simple mistakes uncaught. A program that printed its help only when an operand is present would pass, and so would one whose full version option had stopped working while the short form still matched.

The order of the wrong option matters most. The present comment says that a valid --help must not win over the wrong option after it, and {"--help", "--bogus"} pins that down. Nothing pins down the reverse order. A parser that lets a later --help clear the error would not be caught. The same holds for an operand in the middle: a parser that stops looking at options once it has met --help and an operand would print help and exit with 0.

I therefore add {"--bogus", "--help"} and {"--help", "extra", "--bogus"} to the wrong lines. I expect the programs to pass them as they stand. They already reject "--help --bogus", so they read on after --help, and they already accept "extra --he", so an operand does not end the options. The added lines go through the same checks as the existing three: status 2, empty standard output, the program name at the start of the message, the size limit and the hint. For the answers I add {"--help"} alone and "--version" in full, both held to the checks that their neighbours already meet.

More lines per program make the second weakness worse. In the wrong-option loop the status check, the standard output check and the hint check append only program.name. Suppose wordkeep exits with 0 for the huge --help value. The failure then says that 0 is not 2 and adds "wordkeep", and I have to guess which of the lines it was. The help loop is a little better because its status message includes options[0], but for {"extra", "--he"} that reads "wordkeep extra" and leaves out the option that matters.

Extending each message by hand would mean repeating the same expression on every check, and the next check somebody writes would probably forget it. GoogleTest has SCOPED_TRACE for this purpose: one statement per loop body, and every failure in that scope carries the text. So I build the argument vector once, trace it, and pass that same vector to runWithoutTerminal. The trace then cannot drift from what was actually run. The checks no longer need program.name in their messages, which leaves room for the start of standard error where it was missing.

The trace cannot simply join the arguments, because several of them hold 100000 characters and would bury the failure. A small function, shown, starts with the program name and appends each argument, cut after 40 bytes with its full size behind it. For wordkeep with "--help=" and the huge text, the trace reads "wordkeep --help=", then 33 letters q, then "... (100007 bytes)". For the new reversed line it reads "wordkeep --bogus --help". An argument of exactly 40 bytes is shown whole, since only a longer one gets the suffix.

This limit of 40 has nothing to do with the 60 characters that the operand check expects in the program's own message. The shown function only describes a run for the person reading the failure, and no check compares against it. I keep the check on 60 letters followed by "... (100000 bytes)'" exactly as it is, because that is the behaviour under test.

In the operand loop I add the trace and let the status and size checks show the start of standard error. I do not demand the "Try" hint or an empty standard output there, because the present lines do not establish either for an operand, and I would be guessing at the programs' behaviour. A run that never starts also becomes easier to recognise: runWithoutTerminal then leaves the status at -1, and the trace says which line it belonged to.

Both test names stay as they are, in case something selects tests by name. Each existing command line and condition is kept, so nothing is loosened. The comment on the wrong lines has to change, since it speaks of "the other two" and describes only a wrong option after --help. The opening comment of the file should likewise say that the wrong option may stand on either side. The cost is four more short runs per program, which should hardly matter next to starting the programs at all.

@@ -1,6 +1,7 @@
 // The three programs' command lines end to end, side by side: --help
-// answers whatever the operands, a wrong option is a usage error on
-// standard error with status 2, and a huge argument is not echoed whole.
+// answers whatever the operands, a wrong option before or after it is a
+// usage error on standard error with status 2, and a huge argument is not
+// echoed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,53 +36,80 @@
     return arguments;
 }
 
+// Gives the command line for a failure's trace. Long arguments are cut, so that a huge one does not
+// bury the failure.
+std::string shown(const Program& program, const std::vector<std::string>& arguments) {
+    const size_t limit = 40;
+    std::string text = program.name;
+    for (const std::string& argument : arguments) {
+        text += " " + argument.substr(0, limit);
+        if (argument.size() > limit) text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text;
+}
+
 TEST(ThreeCommandLines, HelpAnswersWhateverTheOperands) {
     for (const Program& program : programs()) {
-        // The operand stands once after and once before the option, and --he checks that a
+        // The option stands alone, before an operand and after one, and --he checks that a
         // shortened long option is accepted.
         for (const std::vector<std::string>& options :
-             std::vector<std::vector<std::string>>{{"--help", "extra"}, {"extra", "--he"}}) {
-            const e2e::Outcome outcome = e2e::runWithoutTerminal(program.path, line(program, options));
-            EXPECT_EQ(outcome.status, 0) << program.name << " " << options[0] << ": " << outcome.err;
-            EXPECT_TRUE(outcome.out.starts_with("Usage: ")) << program.name << ": " << outcome.out.substr(0, 80);
-            EXPECT_EQ(outcome.err, "") << program.name;
+             std::vector<std::vector<std::string>>{{"--help"}, {"--help", "extra"}, {"extra", "--he"}}) {
+            const std::vector<std::string> arguments = line(program, options);
+            SCOPED_TRACE(shown(program, arguments));
+            const e2e::Outcome outcome = e2e::runWithoutTerminal(program.path, arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_TRUE(outcome.out.starts_with("Usage: ")) << outcome.out.substr(0, 80);
+            EXPECT_EQ(outcome.err, "");
         }
-        const e2e::Outcome version = e2e::runWithoutTerminal(program.path, line(program, {"--vers"}));
-        EXPECT_EQ(version.status, 0) << program.name;
-        EXPECT_NE(version.out.find("2.2.0\n"), std::string::npos) << program.name << ": " << version.out;
+        for (const std::string& option : std::vector<std::string>{"--version", "--vers"}) {
+            const std::vector<std::string> arguments = line(program, {option});
+            SCOPED_TRACE(shown(program, arguments));
+            const e2e::Outcome version = e2e::runWithoutTerminal(program.path, arguments);
+            EXPECT_EQ(version.status, 0) << version.err;
+            EXPECT_NE(version.out.find("2.2.0\n"), std::string::npos) << version.out;
+        }
     }
 }
 
 TEST(ThreeCommandLines, AWrongOptionIsAUsageErrorThatShowsAHugeArgumentCut) {
     const std::string huge(100000, 'q');
     for (const Program& program : programs()) {
-        // A valid --help must not win over the wrong option after it. The other two put the huge
-        // text into an option's name and into a value for --help, which takes none.
+        // A valid --help must not win over a wrong option after it, before it or behind an
+        // operand. The last two put the huge text into an option's name and into a value for
+        // --help, which takes none.
         for (const std::vector<std::string>& options :
-             std::vector<std::vector<std::string>>{{"--help", "--bogus"}, {"--" + huge}, {"--help=" + huge}}) {
-            const e2e::Outcome outcome = e2e::runWithoutTerminal(program.path, line(program, options));
-            EXPECT_EQ(outcome.status, 2) << program.name;
+             std::vector<std::vector<std::string>>{{"--help", "--bogus"},
+                                                   {"--bogus", "--help"},
+                                                   {"--help", "extra", "--bogus"},
+                                                   {"--" + huge},
+                                                   {"--help=" + huge}}) {
+            const std::vector<std::string> arguments = line(program, options);
+            SCOPED_TRACE(shown(program, arguments));
+            const e2e::Outcome outcome = e2e::runWithoutTerminal(program.path, arguments);
+            EXPECT_EQ(outcome.status, 2) << outcome.err.substr(0, 200);
             // Not even the help text may be printed, since a script reading standard output would
             // take it for a result.
-            EXPECT_EQ(outcome.out, "") << program.name;
+            EXPECT_EQ(outcome.out, "");
             EXPECT_TRUE(outcome.err.starts_with(program.name + ": ")) << outcome.err.substr(0, 200);
             // The limit leaves room for the message and the hint, yet is far below the 100000
             // characters passed in.
-            EXPECT_LT(outcome.err.size(), 400u) << program.name << ": " << outcome.err.substr(0, 200);
-            EXPECT_NE(outcome.err.find("Try '" + program.name + " --help'"), std::string::npos) << program.name;
+            EXPECT_LT(outcome.err.size(), 400u) << outcome.err.substr(0, 200);
+            EXPECT_NE(outcome.err.find("Try '" + program.name + " --help'"), std::string::npos)
+                << outcome.err.substr(0, 200);
         }
     }
     // wordkeep's and install's operands too.
     for (const Program& program : {programs()[0], programs()[1]}) {
         // The huge text is the sole argument here, so it is read as an operand and not as an
         // option.
+        SCOPED_TRACE(shown(program, {huge}));
         const e2e::Outcome outcome = e2e::runWithoutTerminal(program.path, {huge});
-        EXPECT_EQ(outcome.status, 2) << program.name;
+        EXPECT_EQ(outcome.status, 2) << outcome.err.substr(0, 200);
         // The message must show at least 60 characters of the argument, then its full length in
         // bytes, with the closing quote after that.
         EXPECT_NE(outcome.err.find(std::string(60, 'q') + "... (100000 bytes)'"), std::string::npos)
             << outcome.err.substr(0, 200);
-        EXPECT_LT(outcome.err.size(), 400u) << program.name;
+        EXPECT_LT(outcome.err.size(), 400u) << outcome.err.substr(0, 200);
     }
 }
 
